The scene item tests hand the drawer one item per call, always in the same view. Nothing would notice if a longer list were drawn out of order, if people ignored the view's origin tile or tile size, or if a cached node or station were replayed at its old place after the view scrolls. We want coverage for lists of several items, including people and target rings, for people under a different offset, origin tile and tile size, and for cached nodes and stations after a scroll. The existing checks must stay as strict as they are.

The fixture behind these tests, OneItemScene, sets a tile size of 48 and an offset of (10, 20), and its draw wraps a single SceneItem in a span of length 1. That is convenient for comparing one picture with a direct call to its drawer. It also means that the word "list" in draw_scene_items is barely exercised: the function takes a span and promises to draw it in list order, but a span of one has no order.

The fixed view hides a second group of mistakes. The people test works out the centre of tile (3, 2) as 10 + 48 * 3.5 and 20 + 48 * 2.5, which is (178, 140). An implementation that had 48 built in, or that forgot to subtract the origin tile, would pass, because the origin is left at its default of zero and the tile size is 48.

The third gap is in the cache test. It draws each row at clocks 1.25, 3.5 and 3.75 and compares the cached picture with one drawn without a key, yet the offset stays the same throughout. The cache is meant to replay a recording at whatever offset the view has, and its stamp deliberately leaves the offset out. With an unmoving view, a replay that ignored the offset after the first recording would look perfectly right.

All three gaps come from the same fixture, so I start there. I give it a draw_list that takes a span of items, and the single-item draw becomes a call to it. The refreshing of people, creatures and targets from the contents then lives in one place, and both ways of drawing see the same sources. Since the fixture no longer stands for one item, I rename it to ItemScene, which also touches the tests that merely declare it.

I considered making draw an overload that accepts either one item or several. The existing calls pass a braced list of six values straight to draw, and a second overload that takes a container would make the reader, and possibly the compiler, work out which one is meant. A separate name avoids that question and leaves those calls exactly as they are.

For the order test I use the gardien and the judge, because the people test already establishes what each of them should draw. Both stand on tile (3, 2), and I move their construction into a small helper that both tests and the view test can share. The expected picture is then a recording of the two direct calls in the order of the list.

The depths in that test matter. The items carry depths of 9 and then 1, so the list is deliberately the reverse of what sorting by depth would give. If the drawer sorted for itself, the list with the judge first would come out with the gardien first and the comparison would fail. I check both orders, so a drawer that always puts one particular person first cannot pass either. An empty list is a cheap edge case beside them and should draw nothing.

For these comparisons I use same_picture and not shapes::meshes_equal. It follows the indices and compares triangle corners in order, with positions to within 1e-3 and exact colours, so it does not care how the triangles are split into meshes. It also returns false for two empty drawings, so a person who failed to draw on both sides would not count as a match. The existing people test keeps its comparison unchanged.

The view test changes one property per row, so that a failure points at its cause. With an offset of (-38, 67) the centre of tile (3, 2) moves to (130, 187). With the offset back at (10, 20) and an origin tile of (2, 1), it is 10 + 48 * 1.5 and 20 + 48 * 1.5, so (82, 92). With a tile size of 24 it is (94, 80). I write these centres as plain numbers and do not call the scene's own conversion helpers, since a test that used the same helper as the code would agree with its mistakes.

The tile size has a second effect in that test. The gardien is drawn 1.4 tiles below the centre and the judge at 0.95 of a tile, so at 24 those lengths must halve as well. The gardien then starts at y 113.6, where a leftover 48 in that distance would give 147.2. Under the present checks the two cannot be told apart, because the tile size is 48 there.

In the cache test I let the third time also carry a new offset. The first two stay at (10, 20), so the check that a swaying tree is not replayed from 1.25 at 3.5 remains as it was. At 3.75 the view sits at (-38, 67). For the standing rock on tile (6, 3), the tile's left edge goes from 298 to 250 and its top from 164 to 211. A replay left at the old offset would be 48 units too far right and 47 too high, far outside the tolerance of same_picture.

I chose whole numbers for the scrolled offset on purpose. The test is about whether the translation is applied, not about rounding of fractional positions, and the coordinates here are small enough that float rounding stays well below 1e-3. The entry count after the loop becomes a slightly stronger check too: a still thing must still leave one entry, so scrolling may not create a second one.

The ring test gets the list treatment as well. Its linked target has a front piece of link 1 at y 5 and a front piece of link 0 at y 9, but only link 1 is drawn today. I draw link 0, then an item of the target without a body, then link 1. Each front piece gives a halo and a ring, so there should be four meshes, the first two around y 9 and the last two around y 5, with the same reach of 2.75 as before. The item in the middle should contribute nothing and should not stop the one after it.

I leave the dying creature test and the death test alone apart from the fixture's name. Their expectations depend on details of the creature drawers, and the gaps I am closing concern the list and the view. Everything here stays within the tests, and the expected values come from the drawers called directly, from the view's arithmetic or from the outline the test itself provides.

@@ -134,13 +134,13 @@
   EXPECT_EQ(station_glow(hall, {}, std::vector{worker_at(10, 7)}).use, 0);
 }
 
-// Draws a single item in a fixed view with a fixed clock, so a test can work out screen positions
-// by hand and compare the result with a direct call to the drawer.
-struct OneItemScene {
+// Draws items in a known view with a known clock, so a test can work out screen positions by hand
+// and compare the result with a direct call to the drawer. A test may move or zoom the view.
+struct ItemScene {
   SceneContents contents;
   SceneView view;
   SceneSources sources;
-  OneItemScene() {
+  ItemScene() {
     view.tile_size = 48;
     view.offset_x = 10;
     view.offset_y = 20;
@@ -149,16 +149,19 @@
   // Refreshes people, creatures and targets from the contents at each call, so a test may change
   // them between two drawings. Nodes and stations are not refreshed; a test that uses them has to
   // set those sources itself.
-  std::vector<shapes::ShapeMesh> draw(const SceneItem& item) {
+  std::vector<shapes::ShapeMesh> draw_list(std::span<const SceneItem> items) {
     sources.people = contents.people;
     sources.creatures = contents.lists.creatures;
     sources.targets = contents.targets;
-    return record([&] { draw_scene_items(std::span<const SceneItem>(&item, 1), sources, contents, view); });
+    return record([&] { draw_scene_items(items, sources, contents, view); });
+  }
+  std::vector<shapes::ShapeMesh> draw(const SceneItem& item) {
+    return draw_list(std::span<const SceneItem>(&item, 1));
   }
 };
 
-TEST(SceneItems, SpecialPeopleStandWhereTheirFiguresSay) {
-  OneItemScene scene;
+// The gardien and the judge, in this order, both on tile (3, 2).
+std::vector<game::Roamer> gardien_and_judge() {
   game::Roamer gardien;
   gardien.kind = game::PersonKind::Dressed;
   gardien.outfit = &game::outfits::gardien;
@@ -166,7 +169,12 @@
   gardien.y = 2;
   game::Roamer judge = gardien;
   judge.outfit = &game::outfits::dormeur_judge;
-  scene.contents.people = {gardien, judge};
+  return {gardien, judge};
+}
+
+TEST(SceneItems, SpecialPeopleStandWhereTheirFiguresSay) {
+  ItemScene scene;
+  scene.contents.people = gardien_and_judge();
   // The centre of tile (3, 2) on screen, which is (178, 140). The gardien is drawn from 1.4 tiles
   // below it, at y 207.2, while the judge lies on the centre itself.
   const float sx = 10 + 48 * 3.5f, sy = 20 + 48 * 2.5f;
@@ -202,6 +210,63 @@
     }
   }
   return true;
+}
+
+// The item of the person at this index of the people list.
+SceneItem person_item(std::uint64_t index, float depth) {
+  return {depth, SceneItemLayer::Ground, SceneItemTag::Person, {}, index, 0};
+}
+
+TEST(SceneItems, AListIsDrawnInItsOwnOrderWhateverTheDepthsSay) {
+  ItemScene scene;
+  scene.contents.people = gardien_and_judge();
+  const float sx = 10 + 48 * 3.5f, sy = 20 + 48 * 2.5f;
+  const auto gardien = [&] { draw_gardien(sx, sy + 1.4f * 48, 48); };
+  const auto judge = [&] { draw_sleeping_judge(sx, sy, 0.95f * 48, 1.25f); };
+  // The depths fall along both lists, so a drawer that sorted them again would turn them round.
+  const std::vector<SceneItem> judge_first{person_item(1, 9), person_item(0, 1)};
+  const std::vector<SceneItem> gardien_first{person_item(0, 9), person_item(1, 1)};
+  EXPECT_TRUE(same_picture(scene.draw_list(judge_first), record([&] {
+                             judge();
+                             gardien();
+                           })));
+  EXPECT_TRUE(same_picture(scene.draw_list(gardien_first), record([&] {
+                             gardien();
+                             judge();
+                           })));
+  EXPECT_TRUE(scene.draw_list({}).empty());
+}
+
+// Each row changes one property of the view and gives the centre of tile (3, 2) under it as plain
+// numbers, so the test does not share the scene's own arithmetic.
+TEST(SceneItems, PeopleFollowTheOffsetTheOriginTileAndTheTileSize) {
+  struct Row {
+    const char* what;
+    float offset_x, offset_y;
+    std::uint16_t origin_x, origin_y;
+    float tile;
+    Point centre;
+  };
+  const Row rows[] = {
+      {"another offset", -38, 67, 0, 0, 48, {130, 187}},
+      {"another origin tile", 10, 20, 2, 1, 48, {82, 92}},
+      {"half the tile size", 10, 20, 0, 0, 24, {94, 80}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ItemScene scene;
+    scene.contents.people = gardien_and_judge();
+    scene.view.offset_x = row.offset_x;
+    scene.view.offset_y = row.offset_y;
+    scene.view.origin_x = row.origin_x;
+    scene.view.origin_y = row.origin_y;
+    scene.view.tile_size = row.tile;
+    const Point c = row.centre;
+    EXPECT_TRUE(same_picture(scene.draw(person_item(0, 0)),
+                             record([&] { draw_gardien(c.x, c.y + 1.4f * row.tile, row.tile); })));
+    EXPECT_TRUE(same_picture(scene.draw(person_item(1, 0)),
+                             record([&] { draw_sleeping_judge(c.x, c.y, 0.95f * row.tile, 1.25f); })));
+  }
 }
 
 // With a cache stamp, nodes and stations that stand still are replayed and
@@ -246,7 +311,7 @@
     // Clears what earlier rows or tests left behind, so that the size checked at the end counts
     // this row's entries alone.
     evict_art_cache(std::numeric_limits<float>::infinity());
-    OneItemScene scene;
+    ItemScene scene;
     scene.contents.nodes = {row.node};
     scene.contents.stations = {row.station};
     scene.contents.work_strikes = row.strikes;
@@ -254,10 +319,17 @@
     scene.sources.nodes = scene.contents.nodes;
     scene.sources.stations = scene.contents.stations;
     const SceneItem item{0, SceneItemLayer::Ground, row.tag, {}, 0, 0};
+    struct Moment {
+      float clock, offset_x, offset_y;
+    };
     // The first time can fill the cache and the later two find it filled. A swaying tree wrongly
-    // replayed from 1.25 would differ from the direct drawing at 3.5.
-    for (const float clock : {1.25f, 3.5f, 3.75f}) {
+    // replayed from 1.25 would differ from the direct drawing at 3.5. By the last time the view has
+    // scrolled too, so a replay left at the old offset would differ there.
+    for (const auto& [clock, offset_x, offset_y] :
+         {Moment{1.25f, 10, 20}, Moment{3.5f, 10, 20}, Moment{3.75f, -38, 67}}) {
       scene.contents.clock = clock;
+      scene.view.offset_x = offset_x;
+      scene.view.offset_y = offset_y;
       // Without a key the cache is bypassed, which gives the reference picture. The key set
       // afterwards is the same at all three times, so an entry made at the first may be replayed
       // at the others.
@@ -285,7 +357,7 @@
 }
 
 TEST(SceneItems, ADyingManyPartCreatureIsDrawnWholeWithItsAlphaAndALivingOneLinkByLink) {
-  OneItemScene scene;
+  ItemScene scene;
   const game::MonsterDef drake = drake_of_links(3);
   game::SceneCreature c;
   c.monster = &drake;
@@ -318,7 +390,7 @@
 }
 
 TEST(SceneItemsDeathTest, ACreatureWithMoreThanSixteenLinksStopsTheProgram) {
-  OneItemScene scene;
+  ItemScene scene;
   const game::MonsterDef drake = drake_of_links(3);
   game::SceneCreature c;
   c.monster = &drake;
@@ -334,7 +406,7 @@
 }
 
 TEST(SceneItems, RingItemsDrawOnlyTheFrontPiecesOfTheirOwnLinkAndNothingWithoutABody) {
-  OneItemScene scene;
+  ItemScene scene;
   SceneTarget linked;
   linked.body.kind = TargetBody::LINKED;
   // Only the middle piece, at y 5, is both in front and part of link 1. Each of the other two
@@ -354,6 +426,17 @@
     for (const auto& v : mesh.vertices) EXPECT_NEAR(v.y, 5, 2.75f + 1e-4f);
   }
   EXPECT_TRUE(scene.draw({0, SceneItemLayer::Ground, SceneItemTag::TargetRing, {}, 1, 1}).empty());
+  // In one list, link 0's front piece at y 9 comes first and link 1's at y 5 last. The target
+  // without a body between them adds nothing and does not stop the list.
+  const auto ring = [](std::uint64_t link, std::uint64_t target) {
+    return SceneItem{0, SceneItemLayer::Ground, SceneItemTag::TargetRing, {}, link, target};
+  };
+  const std::vector<SceneItem> rings{ring(0, 0), ring(1, 1), ring(1, 0)};
+  const auto both = scene.draw_list(rings);
+  ASSERT_EQ(both.size(), 4u);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    for (const auto& v : both[i].vertices) EXPECT_NEAR(v.y, i < 2 ? 9 : 5, 2.75f + 1e-4f) << "mesh " << i;
+  }
 }
 
 // Stands two tiles left of its target. The blend is how far the figure has moved into its working
